The collection folder tests check the files on disk after a failed or lost impression, but hardly look at what the open CollectionFolder itself says it holds. If a failed Keep left its row in memory, the next successful Keep could write that row to collection.csv without its image, and these tests would not notice. Please cover the open folder's rows after a Keep that fails, through a blocked manifest, a full disk or a read-only folder. Also cover retaking an impression whose image has vanished, and opening a folder that has lost all its images.

CollectionFolder keeps two accounts of a collection: the files in the folder, and the rows it returns from Rows() and consults in Holds(). Its header promises that each row's image is in the folder, and that a failed Keep leaves the folder as it was. The failure tests compare names, image contents and manifest text on disk once Keep has failed. At those points they do not ask the open object which rows it holds, so half of the promise goes unchecked.

That half matters because collection.csv is written whole each time, from the rows held. Suppose Keep added its row to memory before the write succeeded and did not take it back on failure. The disk would look right immediately afterwards, and the present checks would pass. The damage would come with the next successful Keep, which would write a row for an image that was never kept. I have no sign that Keep does this; the point is that a regression of this kind should fail here.

The blocked-manifest test has a further weakness. Its loop tries a new impression, 2, and then a retake of impression 1, both through Row(101, impression) with the default quality. The row already kept for 101_1 has the same default, 70, so the retaken row is identical to the old one. Even a direct look at the rows could not tell whether the failed retake had replaced it. Passing 90 as the quality makes the two rows differ, while the refusal that the loop expects stays the same.

With that value in place, the outcomes separate clearly. If the failed retake leaks into memory, the held row for 101_1 says quality 90 while 101_1.png still reads "first". If it does not leak, the held rows give exactly the manifest text saved before the failures, with quality 70. If the failed new impression leaks instead, there is an extra row for 101_2. One comparison after the loop catches both faults, because neither has been undone by then.

ManifestRow declares no equality operator, so I cannot compare vectors of rows directly. I could compare sizes and a few fields, but a size check misses the retake, and field checks are easy to leave incomplete. ManifestText already turns rows into a string in the order given, and the tests already compare such strings. A small helper, HeldText, applies it to folder.Rows(). The result covers count, order and every field, and it can be compared directly with the manifest text read earlier in each test.

The blocked-manifest test should also show that the same object recovers. Once the obstacle at collection.csv is gone and saved.csv is back under its proper name, keeping impression 2 with the default quality should succeed. The manifest should then hold the original 101_1 row and the new 101_2 row. This is the step where a leaked row would reach the disk, so it checks the consequence as well as the state. The obstacle has to be deleted with remove_all, since it is a directory with something inside it.

The full-disk and read-only tests need only the comparison of HeldText with manifest, next to the check that the file on disk still equals manifest. On the full disk it runs after both failures: the image that is too large, and the small image with no room for the manifest. In the read-only case it runs after the refused Keep. It only reads memory, so it needs no room on the disk and no write permission.

Vanished images are the other way in which memory and disk can part. The present test stops once Keep has written rows for 101_1 and 101_3 without the lost 101_2. An engineer's natural next step is to take the lost impression again. I keep 101_2 with quality 90 and expect its row between the other two, since the header says Rows() is in slot order. Opening the folder again should then report nothing vanished and give the same three rows.

The extreme of that case is a manifest whose images have all gone. A manifest listing 101_1 and 101_2 with no image beside it should open with no rows and both slots in Vanished(), and Holds should be false for 101_1. Keeping 102_1 should then leave a manifest with that single row and only its image beside it. I do not assert what Vanished() returns on the same object after a Keep, because the header does not say whether the list is cleared. Only a newly opened folder is checked for an empty list.

The expectations rest on the documented contract and on calls that the tests already make, so CollectionFolder itself should not need to change. The full-disk case, and the read-only case when run as root, still depend on mounting a small file system. The blocked-manifest and vanished-image cases need no mount, so they cover the held rows on an ordinary developer machine too.

@@ -49,6 +49,10 @@
     if (auto* problem = std::get_if<std::string>(&opened)) ADD_FAILURE() << *problem;
     return std::get<CollectionFolder>(std::move(opened));
 }
+
+// The rows the open folder holds, as manifest text, so that one comparison covers their number,
+// order and every field.
+std::string HeldText(const CollectionFolder& folder) { return collect::ManifestText(folder.Rows()); }
 
 // Returns "(opened)" when the folder was accepted, so a comparison fails with a readable value.
 std::string Refusal(const fs::path& dir) {
@@ -143,6 +147,36 @@
     ASSERT_EQ(folder.Keep(Row(101, 3), Bytes("third")), std::nullopt);
     // The next Keep rewrites the manifest without the vanished 101_2 row.
     EXPECT_EQ(Read(base_ / "collection.csv"), collect::ManifestText(std::vector<ManifestRow>{Row(101, 1), Row(101, 3)}));
+
+    // The lost impression is taken again: its row returns between the other two.
+    ASSERT_EQ(folder.Keep(Row(101, 2, 90), Bytes("second again")), std::nullopt);
+    const std::vector<ManifestRow> all{Row(101, 1), Row(101, 2, 90), Row(101, 3)};
+    EXPECT_TRUE(folder.Holds({101, 2}));
+    EXPECT_EQ(HeldText(folder), collect::ManifestText(all));
+    EXPECT_EQ(Read(base_ / "collection.csv"), collect::ManifestText(all));
+    EXPECT_EQ(Read(base_ / "101_2.png"), "second again");
+
+    // Opened once more, nothing is missing.
+    const CollectionFolder again = Opened(base_);
+    EXPECT_TRUE(again.Vanished().empty());
+    EXPECT_EQ(HeldText(again), collect::ManifestText(all));
+}
+
+TEST_F(CollectionFolderTest, AFolderThatLostAllItsImagesOpensEmptyAndGoesOn) {
+    fs::create_directories(base_);
+    Write(base_ / "collection.csv", collect::ManifestText(std::vector<ManifestRow>{Row(101, 1), Row(101, 2)}));
+    CollectionFolder folder = Opened(base_);
+    EXPECT_TRUE(folder.Rows().empty());
+    EXPECT_FALSE(folder.Holds({101, 1}));
+    EXPECT_EQ(folder.Vanished(), (std::vector<collect::ImpressionSlot>{{101, 1}, {101, 2}}));
+
+    // The next manifest holds the new impression alone.
+    const std::vector<ManifestRow> only{Row(102, 1)};
+    ASSERT_EQ(folder.Keep(Row(102, 1), Bytes("new finger")), std::nullopt);
+    EXPECT_EQ(HeldText(folder), collect::ManifestText(only));
+    EXPECT_EQ(Read(base_ / "collection.csv"), collect::ManifestText(only));
+    EXPECT_EQ(Names(base_), (std::set<std::string>{"102_1.png", "collection.csv"}));
+    EXPECT_TRUE(Opened(base_).Vanished().empty());
 }
 
 TEST_F(CollectionFolderTest, AnImageWhoseRowCannotBeWrittenIsNotKept) {
@@ -155,7 +189,8 @@
     // Both a new slot and a retake must fail whole. The retake must not swap in its image either,
     // which is why 101_1.png still reads "first".
     for (const int impression : {2, 1}) {  // a new impression, and a retake of the first
-        const auto message = folder.Keep(Row(101, impression), Bytes("new"));
+        // Quality 90, where the row kept before has 70, so a retake that reached the held rows shows.
+        const auto message = folder.Keep(Row(101, impression, 90), Bytes("new"));
         ASSERT_TRUE(message);
         EXPECT_NE(message->find("Impression 101_" + std::to_string(impression) + " was not kept"), std::string::npos);
         // The count, 1 impression, is what the folder held before the failed Keep.
@@ -165,6 +200,14 @@
     EXPECT_EQ(Names(base_), (std::set<std::string>{"101_1.png", "collection.csv", "saved.csv"}));
     EXPECT_EQ(Read(base_ / "101_1.png"), "first");
     EXPECT_EQ(Read(base_ / "saved.csv"), manifest);
+    // The open folder holds neither the new impression nor the retake's row.
+    EXPECT_EQ(HeldText(folder), manifest);
+
+    // With the obstacle gone, the same folder goes on, and no failed row reaches the manifest.
+    fs::remove_all(base_ / "collection.csv");
+    fs::rename(base_ / "saved.csv", base_ / "collection.csv");
+    EXPECT_EQ(folder.Keep(Row(101, 2), Bytes("second")), std::nullopt);
+    EXPECT_EQ(Read(base_ / "collection.csv"), collect::ManifestText(std::vector<ManifestRow>{Row(101, 1), Row(101, 2)}));
 }
 
 TEST_F(CollectionFolderTest, AFullDiskKeepsEverythingWrittenBefore) {
@@ -199,6 +242,8 @@
     // Keep left an image, staged file or row.
     EXPECT_EQ(Names(disk.Path()), written);
     EXPECT_EQ(Read(disk.Path() / "collection.csv"), manifest);
+    // The open folder agrees with the disk: no row of a failed Keep is held.
+    EXPECT_EQ(HeldText(folder), manifest);
     for (int impression = 1; impression <= 3; ++impression)
         EXPECT_EQ(Read(disk.Path() / ("101_" + std::to_string(impression) + ".png")), image);
     // With room again, the collection goes on.
@@ -239,6 +284,8 @@
     EXPECT_EQ(Names(dir), (std::set<std::string>{"101_1.png", "collection.csv"}));
     EXPECT_EQ(Read(dir / "101_1.png"), "first");
     EXPECT_EQ(Read(dir / "collection.csv"), manifest);
+    // The folder opened before it became read-only still holds the first impression alone.
+    EXPECT_EQ(HeldText(folder), manifest);
 }
 
 }  // namespace
